The stream restart scenario stops looking once phase A has its green back after the restart and the intergreen has been checked. A stream that gives that one green and then ignores its detectors would still pass. After each kind of restart, the scenario should also show that demands on A and B are served again and the stream keeps running, with the traffic rules covering that time too.

The end of the restart test looks for A's first green at or after `b_end` and requires it to come at least `INTERGREEN_B_TO_A` calls, which is 25, after B's green ended. It then expects the joined `traffic_violations()` to be empty. These checks describe the restart itself, but they do not show that the stream works afterwards. A's first green probably comes from the start-up sequence rather than from a detector, so it says little about whether demands are still acted on.

Suppose B's green ends at tick 100 and A turns green at tick 130. The present check computes 31, which is at least 25, and the test passes if no rule is broken. If the stream then stayed on A for good and ignored B's detector, the result would be the same, because a stream that never moves breaks no intergreen or minimum green. With the new checks, the demand on B runs for 200 calls without a steady green, and the test fails with a message that names phase 1. On a healthy stream the same demand ends as soon as B is green, and the test moves on to A.

I demand A, then B, then A again, and the order matters. I don't want to assume which phase is green when the existing checks finish, so the first demand on A may be met at once and only sets a known starting point. B and A have an intergreen between them, so once A is green, B can only be served by a real stage change, and the last demand on A needs a change back. Starting with B would prove less if the stream happened to be resting there already.

The fixture is the natural place for this step, because it needs `set_input`, `step_until` and `steady_green` and is used three times. It holds the detector on until the green appears and then releases it, so one demand does not extend its green against the next. It also watches `P2A_STARTUP_STATE` after each call, because a second, unwanted restart could otherwise produce the expected green through start-up and look like a served demand. An assertion result lets the message tell those two failures apart. The limit of 200 calls is 40 seconds at five calls per second. That should leave ample room for a minimum green, an extension and an intergreen, though it rests on the example junction's timings.

The new demands go after the intergreen check, so `a_green` is still taken from the same part of the record. They go before the `traffic_violations()` check, because that check reads the whole record and will then also cover the two stage changes after the restart. I use non-fatal expectations, so the traffic rules are still reported when a demand goes unserved. No new restart source is needed, since every existing parameter set runs through the same test body.

@@ -20,6 +20,7 @@
 
 constexpr int A = 0;
 constexpr int B = 1;
+using example_lines::DETECTOR_A;
 using example_lines::DETECTOR_B;
 constexpr int CALLS_PER_SECOND = 5;
 constexpr int INTERGREEN_B_TO_A = 5 * CALLS_PER_SECOND;
@@ -51,7 +52,34 @@
     *os << c.name;
 }
 
-class StreamRestartTest : public ScenarioTest, public ::testing::WithParamInterface<restart_case_T> {};
+// Calls within which a running stream gives a demanded phase its green.
+constexpr int SERVED_CALLS = 40 * CALLS_PER_SECOND;
+
+class StreamRestartTest : public ScenarioTest, public ::testing::WithParamInterface<restart_case_T> {
+  protected:
+    // Holds a phase's detector on until the phase shows a steady green. Fails when the green does
+    // not come within SERVED_CALLS, or when the stream stops running before it.
+    ::testing::AssertionResult served(int phase, int detector) {
+        bool running = true;
+        set_input(detector, true);
+        const bool green = step_until(
+            [&] {
+                running = running && p2a_block[P2A_STARTUP_STATE] == SUPT_RUNNING;
+                return !running || steady_green(last(), phase);
+            },
+            SERVED_CALLS);
+        set_input(detector, false);
+        if (!running) {
+            return ::testing::AssertionFailure() << "the stream stopped running before phase " << phase
+                                                 << " was served";
+        }
+        if (!green) {
+            return ::testing::AssertionFailure() << "phase " << phase << " got no green in "
+                                                 << SERVED_CALLS << " calls";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(StreamRestartTest, GreenEndsThroughAmberAndTheIntergreenIsKept) {
     const restart_case_T& c = GetParam();
@@ -97,6 +125,11 @@
     const int a_green = first_tick_with_code(A, OUT_GREEN, b_end, true);
     ASSERT_GE(a_green, 0) << "A never got its green back";
     EXPECT_GE(a_green - b_end + 1, INTERGREEN_B_TO_A);
+
+    // The restarted stream serves its detectors: from A's green to B's and back.
+    EXPECT_TRUE(served(A, DETECTOR_A));
+    EXPECT_TRUE(served(B, DETECTOR_B));
+    EXPECT_TRUE(served(A, DETECTOR_A));
     EXPECT_EQ(joined(traffic_violations()), "");
 }
 
